When a real-valued option or a planted effect size is refused for being out of range or not finite, the message gives the allowed range but not the offending value. Please quote that value, readably even when it is huge, so a mistyped number is easy to spot.

check_real refuses a value that is not finite or lies outside lo and hi, but its message contains only the option and the two bounds. The planted effect check has the same gap: it tests e.size against kMaxMagnitude and then prints only the range. In both places the value is at hand when the message is built and is simply left out. This matters most when the number comes from a script, or when a NaN was set by code that fills SimOptions directly, because the range alone does not show what went wrong.

The obvious choice is format_shortest, which already prints the bounds. It writes fixed-point text, though, and a refused value has no useful upper limit: 1e300 would become 301 digits in the middle of the message. Plain std::to_chars without a format picks the shorter of fixed and scientific notation and still reads back as the same double, so a small helper built on it suits refused values better. The bounds stay with format_shortest, so the existing part of each message keeps its wording, and the value follows in parentheses at the end.

For example, check_real with "--miss-geno", 1.5, 0.0 and 1.0 now says "--miss-geno must be a number from 0 to 1"; it will say "--miss-geno must be a number from 0 to 1 (got 1.5)". An effect size of 1e300 is now refused with "the size must be a number from -1000000 to 1000000", and the new text continues with " (got 1e+300)". A NaN reads as "nan", possibly with a sign, and an infinity as "inf" or "-inf".

The conditions stay as they are, so the same values are accepted and refused, still with SimError. A test should pin down the quoted value for an ordinary out-of-range number, for NaN and for a very large effect size. Any test that compares one of these messages in full would need the new ending, so that still has to be checked.

@@ -32,12 +32,22 @@
   }
 }
 
+// The end of a refusal message, quoting the refused real value. Unlike format_shortest, to_chars
+// without a format may choose scientific notation, so 1e300 reads "1e+300" and not as 301 digits.
+// NaN and infinities read "nan" and "inf", with a minus sign if they carry one.
+std::string got_real(double value) {
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  const std::string text = ec == std::errc{} ? std::string(buf, end) : std::string("?");
+  return " (got " + text + ")";
+}
+
 // The isfinite test is needed for NaN, which compares false with both bounds and would otherwise
 // pass as in range.
 void check_real(const char* option, double value, double lo, double hi) {
   if (!std::isfinite(value) || value < lo || value > hi) {
     refuse(std::string(option) + " must be a number from " + format_shortest(lo) + " to " +
-           format_shortest(hi));
+           format_shortest(hi) + got_real(value));
   }
 }
 
@@ -148,7 +158,7 @@
     }
     if (!std::isfinite(e.size) || std::fabs(e.size) > kMaxMagnitude) {
       refuse(option + "the size must be a number from " + format_shortest(-kMaxMagnitude) +
-             " to " + format_shortest(kMaxMagnitude));
+             " to " + format_shortest(kMaxMagnitude) + got_real(e.size));
     }
   }
 }
